When a dialog test finds no dialog of the expected type, the failure says only that a flag was false. It does not say whether another modal came up, what it was, or whether none did. The message and error box cases also share one text, so a failed check does not say which box it concerns. Failures should state both, so they can be diagnosed from the log.

The helper that answers a modal dialog learns more than it reports. Its timer looks up `QApplication::activeModalWidget()`, casts it to the expected type and keeps only a bool. If some other modal is open, the helper closes it, and after that no trace of it remains. The final `EXPECT_TRUE(answered)` then prints that `answered` is false, which is the same output for three different situations: a modal of another type, no modal at all, or a `show()` that returned before the timer fired.

I want the check to stay exactly as strict and only its message to grow. A `QString` named `found` sits beside `answered` and starts with the text for the third situation, because in that case nothing inside the lambda gets a chance to write it. The lambda overwrites it either with "no modal widget" or with the class name and caption of the widget it is about to close. For a message box it adds the box's text, since an unexpected error box is the most likely stranger and its text usually names the cause. The description has to be taken before `close()`, because a widget may be deleted on closing. Printing from inside the lambda with `qWarning` would also work, but it would separate the explanation from the failure it belongs to. Streaming into the expectation keeps them together and prints nothing when the test passes.

Take a run that expects a `QFileDialog` while a `QMessageBox` captioned "mirelo" with the text "ファイル不明です" comes up. Today the output is just that `answered` is false where true was expected. With the new message it also reads: expected a modal QFileDialog, found: QMessageBox captioned "mirelo" saying "ファイル不明です". If no modal is open when the timer fires, the end reads "found: no modal widget".

The second weakness is in the table of message and error boxes. Both cases pass the same text, and both go through the same lambda, so a wrong caption is reported on the same line for either one. I give each case a `how` string holding the name of the host call, and put `SCOPED_TRACE(c.how)` at the top of the loop body. A trace suits this better than streaming the name into each expectation, because it covers every check made in that iteration, including the one in the helper, and any check that is put there later. A caption failure for the second case then carries the trace "showError".

The lookup result is now held in `modal` and used for both the cast and the close, instead of being asked for twice; within one timer call that is the same widget. `qobject_cast` accepts a null pointer, so the case without a modal needs no guard before the cast. No separate test is needed for the wording: it appears only on failure, and the existing cases still pin the behaviour of the dialogs.

@@ -25,20 +25,33 @@
     // dialog's loop. It stays false when no dialog of the expected type came up, and that fails
     // the test.
     bool answered = false;
+    // What there was in place of the expected dialog, for the failure message. The timer's lambda
+    // replaces this first text, so it stays only when show() never ran a loop.
+    QString found = QStringLiteral("show() returned before the timer fired");
     // Has to be queued before show(), which does not return until the dialog closes; the zero
     // timeout then fires once that loop handles events.
     QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<Dialog *>(modal);
         answered = dialog != nullptr;
         // A modal of some other type is closed, so that show() can return and the check on
         // answered fails instead of the test hanging.
-        if (dialog)
+        if (dialog) {
             answer(dialog);
-        else if (QWidget *other = QApplication::activeModalWidget())
-            other->close();
+        } else if (modal) {
+            // Described before it is closed, since closing may delete it.
+            found = QString::fromLatin1(modal->metaObject()->className()) + QStringLiteral(" captioned \"")
+                    + modal->windowTitle() + QLatin1Char('"');
+            if (auto *box = qobject_cast<QMessageBox *>(modal))
+                found += QStringLiteral(" saying \"") + box->text() + QLatin1Char('"');
+            modal->close();
+        } else {
+            found = QStringLiteral("no modal widget");
+        }
     });
     show();
-    EXPECT_TRUE(answered);
+    EXPECT_TRUE(answered) << "expected a modal " << Dialog::staticMetaObject.className()
+                          << ", found: " << found.toStdString();
 }
 
 class WindowHostTest : public WindowFixture {};
@@ -49,14 +62,17 @@
     // below open actual boxes.
     WindowHost host;
     struct Case {
+        const char *how;
         std::function<void()> show;
         QMessageBox::Icon icon;
     };
     const Case cases[] = {
-        {[&] { host.showMessage(QStringLiteral("ファイル不明です")); }, QMessageBox::NoIcon},
-        {[&] { host.showError(QStringLiteral("ファイル不明です")); }, QMessageBox::Critical},
+        {"showMessage", [&] { host.showMessage(QStringLiteral("ファイル不明です")); }, QMessageBox::NoIcon},
+        {"showError", [&] { host.showError(QStringLiteral("ファイル不明です")); }, QMessageBox::Critical},
     };
     for (const Case &c : cases) {
+        // Both boxes show the same text, so a failed check names the call it belongs to.
+        SCOPED_TRACE(c.how);
         whileShown<QMessageBox>(
             [&](QMessageBox *box) {
                 EXPECT_EQ(box->windowTitle(), QStringLiteral("mirelo"));
